The worksheet reader for .xls files spells out the same record field offsets again and again. Some callers pass a cell's column and XF to the helper that stores it, while other helpers read one or both from the record themselves, and the row and column counts of a DIMENSION repeat every read. A wrong offset in one of these places would be easy to miss. Please have a cell record's row, column and XF offsets stated once, and make the record switch shorter to read. The cells, the failures and their messages must stay exactly as they are.

The helpers that store a cell do not agree on who reads its position. `add_number` takes both the column and the XF from its caller. `add_text` takes the column, but reads the XF itself at offset 4. `add_boolean_or_error` reads both itself, and `push` reads the row at offset 0 for all of them. To check that one record type lands in the right cell, I have to look at the case in the switch and at the helper together.

As a result `le16(r.body, 2)` and `le16(r.body, 4)` recur across the switch, in `formula` and in the helpers. NUMBER, RK and the numeric FORMULA result pass the identical pair. A mistyped offset in any of them would still compile, because every argument is just an integer. It would put a value in the wrong column or give it the wrong number format without any complaint.

The way out is that these records share their first six bytes: row, column and XF. Since `push` already receives the `Record`, it can find the position without help from the caller. So I give the three fields names, `row_of`, `column_of` and `xf_of`, and make the usual `push` take only the record, the cell type and the payload. The offsets 0, 2 and 4 of those fields are then written once each.

MULRK is the exception. One record carries several cells, and each has its own XF and a column counted from the first one. It needs a form of `push` with an explicit column and XF, so I keep the present body under the name `push_at` and let `push` call it. The sheet width check and the `sorted_` bookkeeping therefore remain in a single function that every cell passes through.

I considered a small struct holding row, column and XF, filled once for each record and handed to the helpers. It does not remove the need for the record, because `push` names the record through `biff::describe(r)` when the column is too large, and the bad error value message uses `reference(r)`. Every helper would then take two arguments describing the same thing. Reading the fields from the record where they are needed is simpler.

The column parameter of `push_at` stays 32 bits wide. A MULRK adds its index to a 16-bit first column, and a damaged record could push the sum past 16383. The 32-bit sum goes to the `kMaxSheetColumns` check as it stands, and the failure is raised at the first cell past column 16383, as it is today.

Take a MULRK whose first column is 3 and whose body is 18 bytes long. The count is (18 - 6) / 6, which is 2. The present lines store cells in columns 3 and 4, with their XFs read at offsets 4 and 10 and their RK values at 6 and 12. The new function computes the same count and the same offsets, so it stores the same two cells in the same order.

The MULRK and LABELSST cases are also the two that need a braced block inside the switch. `formula(r)` already shows the better form, a one-line case that calls a member function. I move these two bodies into `add_rk_cells` and `add_shared_text`, each with its own `require_size` call first. The check for a shared string index that is too large still comes before the text is added, and it still names the cell.

Booleans and errors have a smaller repetition. Each of the three callers casts one byte of the body to `std::uint8_t`: byte 6 for BOOLERR and byte 8 for a formula result. I pass the byte's position instead and do the cast inside `add_boolean_or_error`. For a formula with marker 0xFFFF, kind 2 and byte 8 equal to 0x07, the payload is 7 and the type is `CellType::Error`, both now and afterwards.

The STRING case needs care because the text belongs to an earlier record. It has to use the position of `formula_cell_`, not of the STRING record `r`, whose body begins with the text. Passing `formula_cell_` as the record gives `push` the right row, column and XF. The CONTINUE records are still consumed through `with_continues(r)`, and only when a formula is waiting for its text. The flag is cleared afterwards in either case.

`add_text` must keep returning early for an empty text, before anything is pushed. An empty text in a column beyond the sheet is skipped today rather than refused, and that remains so because the return still stands ahead of the call to `push`. The size checks also still precede every field read. NUMBER asks for 14 bytes, RK and LABELSST for 10 and LABEL for 8, all more than the 6 bytes of the shared fields.

`reserve_cells` has the same weakness in another form. Each of its four counts reads both bounds twice, once to compare them and once to subtract. A helper, `count_between`, takes the first index and the end, and returns their difference, or 0 when the end is not greater. A BIFF8 DIMENSION with rows 0 to 100 and columns 2 to 5 gives 100 and 3 under both versions, so the product is 300. Columns 5 to 3 give 0 in both.

The size conditions for the two DIMENSION layouts stay as they are, since the BIFF8 rows are 32-bit fields and the BIFF5 ones are 16-bit. The helper takes `std::uint32_t`, which holds either. `reference` keeps its guard of at least 4 bytes before it reads row and column, because it is also used to describe records whose size nothing has checked.

No caller outside this file is affected, as all the changed functions are private members or local to the file. Existing workbook tests should pass without changes. The cases worth pinning down are a MULRK with two different XFs, a MULRK that runs past column 16383, a formula text followed by its STRING record, and a BOOLERR next to a formula with a boolean result. Together they use every path that reads a cell's position.

@@ -63,6 +63,17 @@
   else v = std::bit_cast<double>(std::uint64_t{rk & 0xFFFFFFFC} << 32);
   return rk & 1 ? v / 100 : v;
 }
+
+// The fields a cell record starts with, 2 bytes each: its row, its column and
+// the cell's XF (a MULRK's are those of its first cell). The caller has
+// checked that the body holds them.
+std::uint16_t row_of(const Record& r) { return le16(r.body, 0); }
+std::uint16_t column_of(const Record& r) { return le16(r.body, 2); }
+std::uint16_t xf_of(const Record& r) { return le16(r.body, 4); }
+
+// The number of rows or columns from `first` up to, not including, `end`;
+// 0 when they are the wrong way round.
+std::uint64_t count_between(std::uint32_t first, std::uint32_t end) { return end > first ? end - first : 0; }
 
 class SheetReader {
  public:
@@ -129,45 +140,28 @@
       case biff::kDimension: reserve_cells(r); break;
       case biff::kNumber:
         biff::require_size(r, 14);
-        add_number(r, le16(r.body, 2), le16(r.body, 4), le_double(r.body, 6));
+        add_number(r, le_double(r.body, 6));
         break;
       case biff::kRk:
         biff::require_size(r, 10);
-        add_number(r, le16(r.body, 2), le16(r.body, 4), rk_value(le32(r.body, 6)));
-        break;
-      case biff::kMulRk: {
-        biff::require_size(r, 12);
-        const std::size_t count = (r.body.size() - 6) / 6;
-        for (std::size_t i = 0; i < count; ++i)
-          add_number(r, le16(r.body, 2) + static_cast<std::uint32_t>(i), le16(r.body, 4 + 6 * i),
-                     rk_value(le32(r.body, 6 + 6 * i)));
-        break;
-      }
-      case biff::kLabelSst: {
-        biff::require_size(r, 10);
-        const std::uint32_t index = le32(r.body, 6);
-        if (index >= globals_.shared_strings.size())
-          throw RuntimeFailure(table_messages::shared_string_index_outside(reference(r), index));
-        add_text(r, le16(r.body, 2), globals_.shared_strings[index]);
-        break;
-      }
+        add_number(r, rk_value(le32(r.body, 6)));
+        break;
+      case biff::kMulRk: add_rk_cells(r); break;
+      case biff::kLabelSst: add_shared_text(r); break;
       case biff::kLabel:
       case biff::kRString:
         biff::require_size(r, 8);
-        add_text(r, le16(r.body, 2), read_text(r, {r.body.substr(6)}));
+        add_text(r, read_text(r, {r.body.substr(6)}));
         break;
       case biff::kBoolErr:
         biff::require_size(r, 8);
-        add_boolean_or_error(r, static_cast<std::uint8_t>(r.body[6]), r.body[7] != 0);
+        add_boolean_or_error(r, 6, r.body[7] != 0);
         break;
       case biff::kFormula:
       case biff::kFormulaBiff3:
       case biff::kFormulaBiff4: formula(r); break;
       case biff::kString:
-        if (pending_formula_text_) {
-          std::vector<std::string_view> parts = records.with_continues(r);
-          add_text(formula_cell_, le16(formula_cell_.body, 2), read_text(formula_cell_, std::move(parts)));
-        }
+        if (pending_formula_text_) add_text(formula_cell_, read_text(formula_cell_, records.with_continues(r)));
         pending_formula_text_ = false;
         break;
       default:
@@ -184,7 +178,7 @@
   }
 
   std::string reference(const Record& r) const {
-    return r.body.size() >= 4 ? cell_reference(le16(r.body, 0), le16(r.body, 2)) : biff::describe(r);
+    return r.body.size() >= 4 ? cell_reference(row_of(r), column_of(r)) : biff::describe(r);
   }
 
   // A DIMENSION is a hint only: it may lie, so the reservation stays within
@@ -192,35 +186,61 @@
   void reserve_cells(const Record& r) {
     std::uint64_t rows = 0, columns = 0;
     if (globals_.biff8 && r.body.size() >= 12) {
-      rows = le32(r.body, 4) > le32(r.body, 0) ? le32(r.body, 4) - le32(r.body, 0) : 0;
-      columns = le16(r.body, 10) > le16(r.body, 8) ? le16(r.body, 10) - le16(r.body, 8) : 0;
+      rows = count_between(le32(r.body, 0), le32(r.body, 4));
+      columns = count_between(le16(r.body, 8), le16(r.body, 10));
     } else if (!globals_.biff8 && r.body.size() >= 8) {
-      rows = le16(r.body, 2) > le16(r.body, 0) ? le16(r.body, 2) - le16(r.body, 0) : 0;
-      columns = le16(r.body, 6) > le16(r.body, 4) ? le16(r.body, 6) - le16(r.body, 4) : 0;
+      rows = count_between(le16(r.body, 0), le16(r.body, 2));
+      columns = count_between(le16(r.body, 4), le16(r.body, 6));
     }
     const std::uint64_t rest = stream_.size() - std::min(stream_.size(), r.offset);
     if (cells_.empty()) cells_.reserve(std::min(rows * columns, rest / 6));
   }
 
-  void push(const Record& r, std::uint32_t column, std::uint16_t xf, CellType type, std::uint64_t payload) {
+  // The cell of a record that holds one: the record says where and in which XF.
+  void push(const Record& r, CellType type, std::uint64_t payload) {
+    push_at(r, column_of(r), xf_of(r), type, payload);
+  }
+
+  // A cell in the record's row, at a column and in an XF given apart.
+  void push_at(const Record& r, std::uint32_t column, std::uint16_t xf, CellType type, std::uint64_t payload) {
     if (column >= kMaxSheetColumns) throw RuntimeFailure(table_messages::cell_outside_sheet(biff::describe(r)));
-    const Cell cell{le16(r.body, 0), static_cast<std::uint16_t>(column), xf, type, payload};
+    const Cell cell{row_of(r), static_cast<std::uint16_t>(column), xf, type, payload};
     if (!cells_.empty() && cell.key() <= cells_.back().key()) sorted_ = false;
     cells_.push_back(cell);
   }
 
-  void add_number(const Record& r, std::uint32_t column, std::uint16_t xf, double v) {
-    push(r, column, xf, CellType::Number, std::bit_cast<std::uint64_t>(v));
-  }
-
-  void add_text(const Record& r, std::uint32_t column, TextSpan text) {
+  void add_number(const Record& r, double v) { push(r, CellType::Number, std::bit_cast<std::uint64_t>(v)); }
+
+  void add_text(const Record& r, TextSpan text) {
     if (text.length == 0) return;  // an empty text is a missing cell
-    push(r, column, le16(r.body, 4), CellType::Text, text.offset << kTextLengthBits | text.length);
-  }
-
-  void add_boolean_or_error(const Record& r, std::uint8_t value, bool error) {
+    push(r, CellType::Text, text.offset << kTextLengthBits | text.length);
+  }
+
+  // The boolean or the error code is the byte at `at` of the body.
+  void add_boolean_or_error(const Record& r, std::size_t at, bool error) {
+    const auto value = static_cast<std::uint8_t>(r.body[at]);
     if (error && !error_text(value)) throw RuntimeFailure(table_messages::bad_error_value(reference(r), value));
-    push(r, le16(r.body, 2), le16(r.body, 4), error ? CellType::Error : CellType::Boolean, value);
+    push(r, error ? CellType::Error : CellType::Boolean, value);
+  }
+
+  // A MULRK record: cells side by side, each an XF and an RK.
+  void add_rk_cells(const Record& r) {
+    biff::require_size(r, 12);
+    const std::size_t count = (r.body.size() - 6) / 6;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double v = rk_value(le32(r.body, 6 + 6 * i));
+      push_at(r, column_of(r) + static_cast<std::uint32_t>(i), le16(r.body, 4 + 6 * i), CellType::Number,
+              std::bit_cast<std::uint64_t>(v));
+    }
+  }
+
+  // A LABELSST record: a text by its index among the shared strings.
+  void add_shared_text(const Record& r) {
+    biff::require_size(r, 10);
+    const std::uint32_t index = le32(r.body, 6);
+    if (index >= globals_.shared_strings.size())
+      throw RuntimeFailure(table_messages::shared_string_index_outside(reference(r), index));
+    add_text(r, globals_.shared_strings[index]);
   }
 
   // The result a FORMULA record keeps of its last calculation: a number, or
@@ -229,7 +249,7 @@
   void formula(const Record& r) {
     biff::require_size(r, 14);
     if (le16(r.body, 12) != 0xFFFF) {
-      add_number(r, le16(r.body, 2), le16(r.body, 4), le_double(r.body, 6));
+      add_number(r, le_double(r.body, 6));
       return;
     }
     switch (static_cast<std::uint8_t>(r.body[6])) {
@@ -237,8 +257,8 @@
         pending_formula_text_ = true;
         formula_cell_ = r;
         break;
-      case 1: add_boolean_or_error(r, static_cast<std::uint8_t>(r.body[8]), false); break;
-      case 2: add_boolean_or_error(r, static_cast<std::uint8_t>(r.body[8]), true); break;
+      case 1: add_boolean_or_error(r, 8, false); break;
+      case 2: add_boolean_or_error(r, 8, true); break;
       default: break;  // 3: an empty text
     }
   }
